A finger that lands and lifts between two input samples is lost: the game sees no touch for it, so fast taps disappear when frames are slow. The same happens to a finger that lifts, lands and lifts again within one frame; its second tap is dropped. Such a tap should show up as an ordinary touch, Began in one frame and Ended in the next, and quick repeated taps of one finger should follow in order and count up. A touch that the system cancels before it was ever reported should stay unreported.

The loss happens in the second loop of `SampleTouches`, which starts new touches. It skips a contact when `c.lifted || c.canceled` holds, and the cleanup at the end of the function then erases exactly those contacts. A contact that lifts before any sample has seen it is therefore skipped and erased in the same call, and nothing of it reaches `touches_`.

Take finger 1 landing at (100, 200) and lifting before the next sample, with `touches_` empty. Under the present lines the first loop has nothing to walk, the second loop skips the contact because `lifted` is set, and the cleanup erases it. That frame has no touch, and neither has the next. Keys don't suffer from this, because a press and release between two samples is documented to give both edges, so touches are the odd one out.

A finger that was already shown has a related problem. Suppose finger 1 is on screen, then lifts, lands and lifts again before the next sample. `SetTouch` adds a second contact because the first is lifted, and `LiftTouch` marks both. The first loop finds the older contact and reports Ended, but the cleanup removes the younger one along with it, so the second tap never begins.

The cause is that `lifted` is taken to mean that a contact is finished, when it only says that the finger is gone. A contact is finished once its end has been reported. I therefore want the contact to leave the list at the point where `SampleTouches` produces that last report, instead of sweeping out everything with the flag set after both loops.

The order of `contacts_` already carries the information this needs. `SetTouch` appends, so the oldest contact of a finger comes first, and the `find_if` in the first loop picks that one. If the contact behind a finished touch is erased right there, the first contact of a finger with a live touch is always the one behind that touch, and later contacts of the same finger simply wait.

I considered reporting Began and Ended in the same frame, as keys do with their edges. A `Touch` has a single `phase`, though, so this would take two touches with the same `fingerId` in one frame, and code that tracks a finger by its id could mix them up. Spreading the tap over two frames gives game code the sequence it handles for any slower tap. Another option is a flag on the contact saying that it was shown, but the list order already answers that question.

With the new lines, the tap at (100, 200) goes as follows. The first sample finds no touch for finger 1 in `next`, so it reports Began at (100, 200) with `tapCount` 1 and leaves the contact in place. The second sample finds the live touch, sees that its contact is lifted, reports Ended at the same position and erases the contact. The third sample drops the ended touch.

Now two such taps at one spot before a sample at 10.00 s, with samples 0.02 s apart after that. The first tap begins at 10.00 and ends at 10.02, which sets `lastTap_`. The second waits during both frames, because `next` already has a touch for finger 1. At 10.04 it begins; 0.02 s is within `kTapSeconds` and the distance is 0, so its `tapCount` is 2. It ends at 10.06.

Keeping lifted contacts makes the check for a known finger more important. Today it looks through `touches_` for a live touch with the same id. With two waiting contacts and no live touch, that check would let both begin in one frame. Looking in `next` instead covers touches carried over, touches ended in this sample and touches just begun, so a finger id appears at most once per frame.

Cancellation needs its own rule. If the system takes a finger that was never shown, beginning a touch just to cancel it gives the game nothing useful, so those contacts are dropped between the two loops, as they effectively are now. At that point any cancelled contact behind a shown touch has already been reported and erased, so whatever still carries `canceled` was never shown.

`CancelTouch` has to change with this. It currently flags every contact of the finger, including ones already lifted. With lifted contacts waiting in line, a cancel aimed at the finger now on the screen would also wipe out a finished tap before it. Limiting it to contacts that are not lifted avoids that. For a shown touch the outcome stays the same, because the lift is tested first and gives Ended either way. `LiftTouch` keeps marking all contacts, so a cancel followed by a lift still ends a shown touch as Ended.

The other results for a shown touch should come out as before. Ended takes the contact's last position, Canceled keeps the last shown one, both have a `deltaPosition` of 0, and a finger still down is Moved or Stationary by the same approximate comparison. I put these reports into small local functions, because the loop then reads as a decision about contacts instead of a sequence of field writes. They take a `Touch` and a position, so they don't need access to the private contact type.

Two effects deserve to be known. Replay adds a little delay: after a long frame with several taps, a finger that is now down begins only once its earlier taps have each had their two frames. I accept that, since merging taps would lose double taps. Also, `SetTouch` overwrites the position, so a quick touch that moves begins at its last position. The desktop window calls `LiftAllTouches` next to releasing all keys, and a finger not yet sampled at that moment will now be shown as a short touch too.

Tests should pin down the single quick tap, two quick taps with counts 1 and 2, and a shown finger that lifts, lands and lifts before one sample, which should give Ended, Began, Ended. They should also cover a cancel before the first sample, which gives no touch, and a finished tap followed by a new contact that is cancelled, where only the tap appears. Whether any existing test relies on a quick tap staying invisible still has to be checked.

@@ -4,6 +4,11 @@
  * fields; Sample copies those into the sampled ones, clears what counts per frame, then runs
  * SampleTouches and UpdateNamed. Named queries return what UpdateNamed last stored, so after a
  * change of key map they read 0 or false until the next sample.
+ *
+ * Touches are the raw state that one sample may not finish with. Every landing of a finger is a
+ * contact, and the contacts of one finger wait in line, oldest first. A contact leaves the line once
+ * its end was reported, so a tap that falls between two samples still shows as Began in one frame and
+ * Ended in the next.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +31,47 @@
     return text;
 }
 
+// Whether a touch has had its last report. It is shown for that one frame and then dropped, after
+// which its finger id is free for another touch.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A frame shows at most one touch per finger id; this tells whether the id is taken.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The first report of a contact, without movement.
+Touch BeginTouch(int fingerId, const Vector2& position, int tapCount) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = TouchPhase::Began;
+    t.tapCount = tapCount;
+    return t;
+}
+
+// The next report of a touch whose finger is still down.
+Touch FollowTouch(const Touch& shown, const Vector2& position) {
+    Touch t = shown;
+    t.deltaPosition = position - shown.position;
+    t.position = position;
+    // Vector2 compares approximately, so a tiny movement still counts as Stationary.
+    t.phase = t.deltaPosition == Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+}
+
+// The last report of a touch; phase is Ended or Canceled.
+Touch CloseTouch(const Touch& shown, const Vector2& position, TouchPhase phase) {
+    Touch t = shown;
+    t.position = position;
+    t.deltaPosition = Vector2();
+    t.phase = phase;
+    return t;
+}
+
 // Steps current towards target by at most maxDelta and lands on target exactly instead of
 // overshooting: 0.95 towards 1 with a step of 0.06 gives 1. UpdateNamed depends on that exact hit,
 // since it takes an axis to be at rest when value == raw.
@@ -71,12 +117,15 @@
             c.position = position;
             return;
         }
-    // A finger that returns before its lift was sampled gets a second contact beside the lifted
-    // one. SampleTouches then reports Ended for the old touch and Began one frame later, rather
-    // than joining the two.
+    // A finger that returns before its lift was sampled gets a second contact behind the lifted
+    // one. SampleTouches first finishes the old touch, showing its Began too if no sample had seen
+    // it yet, and reports Began for the new one a frame after the old one's Ended, rather than
+    // joining the two. Appending matters: the order of contacts_ is the order of the reports.
     contacts_.push_back({fingerId, position});
 }
 
+// Only marks the contact. It stays in line until SampleTouches has reported its end, which takes two
+// samples if the finger came and went since the last one.
 void InputSystem::LiftTouch(int fingerId) {
     for (auto& c : contacts_)
         if (c.fingerId == fingerId) c.lifted = true;
@@ -84,9 +133,13 @@
 
 void InputSystem::CancelTouch(int fingerId) {
     for (auto& c : contacts_)
-        if (c.fingerId == fingerId) c.canceled = true;
-}
-
+        // A lifted contact is a finished touch that may still wait for its reports. The system can
+        // only take the finger that is down now, so the finished one is left alone.
+        if (c.fingerId == fingerId && !c.lifted) c.canceled = true;
+}
+
+// Like LiftTouch for every finger: one that no sample has seen yet is still shown as a short touch,
+// just as a key released by ReleaseAllKeys keeps its press.
 void InputSystem::LiftAllTouches() {
     for (auto& c : contacts_) c.lifted = true;
 }
@@ -124,6 +177,8 @@
     std::copy(std::begin(rawPad_), std::end(rawPad_), std::begin(pad_));
     acceleration_ = rawAcceleration_;
 
+    // Unlike key edges, contacts aren't all used up here: one that begins in this sample and has
+    // already lifted is kept, and the next sample ends it.
     SampleTouches(world_.clock().realtimeSinceStartup);
     // A negative step would push key axes away from their targets, hence the floor of 0.
     UpdateNamed(static_cast<float>(std::max(0.0, realDt)));
@@ -133,54 +188,52 @@
 void InputSystem::SampleTouches(double now) {
     std::vector<Touch> next;
     next.reserve(contacts_.size());
-    // Touches of the last frame, in their order, then new fingers.
+    // Touches of the last frame, in their order, then new ones.
     for (const Touch& t : touches_) {
         // An ended or cancelled touch was shown for its one frame and is dropped here, which also
         // lets the same finger id begin again below.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
+        // The oldest contact of the finger is the one behind this touch, because a contact is
+        // erased together with its last report. Any later ones are still waiting to begin.
         auto c = std::find_if(contacts_.begin(), contacts_.end(),
                               [&](const Contact& k) { return k.fingerId == t.fingerId; });
-        Touch n = t;
-        n.deltaPosition = Vector2();
-        if (c == contacts_.end() || c->lifted) {
-            n.phase = TouchPhase::Ended;
-            if (c != contacts_.end()) n.position = c->position;
+        bool found = c != contacts_.end();
+        if (found && !c->lifted && !c->canceled) {
+            next.push_back(FollowTouch(t, c->position));
+            continue;
+        }
+        // A contact both cancelled and lifted counts as lifted.
+        if (found && !c->lifted) {
+            next.push_back(CloseTouch(t, t.position, TouchPhase::Canceled));
+        } else {
+            Vector2 last = found ? c->position : t.position;
+            next.push_back(CloseTouch(t, last, TouchPhase::Ended));
             // A short touch is a tap; quick taps near each other count up.
-            if (now - touchBegan_[t.fingerId] <= kTapSeconds) lastTap_ = {n.position, now, n.tapCount};
-        } else if (c->canceled) {
-            n.phase = TouchPhase::Canceled;
-        } else {
-            n.deltaPosition = c->position - t.position;
-            n.position = c->position;
-            n.phase = n.deltaPosition == Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        next.push_back(n);
-    }
+            if (now - touchBegan_[t.fingerId] <= kTapSeconds) lastTap_ = {last, now, t.tapCount};
+        }
+        // Reported for the last time, so the finger's next contact moves up.
+        if (found) contacts_.erase(c);
+    }
+    // Cancelled contacts behind a shown touch are gone by now. The others were taken by the system
+    // before any frame showed them, and they stay unreported.
+    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                   [](const Contact& c) { return c.canceled; }),
+                    contacts_.end());
     for (const Contact& c : contacts_) {
-        if (c.lifted || c.canceled) continue;
-        bool known = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.fingerId == c.fingerId && t.phase != TouchPhase::Ended &&
-                   t.phase != TouchPhase::Canceled;
-        });
-        if (known) continue;
-        Touch n;
-        n.fingerId = c.fingerId;
-        n.position = c.position;
-        n.phase = TouchPhase::Began;
+        // Looks in next rather than touches_: besides the touches carried over or ended above, it
+        // has those begun in this loop, so of several waiting contacts of a finger only the oldest
+        // begins. A lifted contact begins like any other.
+        if (HasFinger(next, c.fingerId)) continue;
         // The loop above may have set lastTap_ in this same sample. Example: a first tap ends at
         // 1.2 s and a finger goes down at 1.5 s, 30 pixels away; 0.3 <= 0.5 and 30 <= 50, so
         // tapCount is 2. At 1.8 s it would be 1 again.
         bool follows = now - lastTap_.endTime <= kTapSeconds &&
                        (c.position - lastTap_.position).magnitude() <= kTapRadius;
-        n.tapCount = follows ? lastTap_.count + 1 : 1;
         touchBegan_[c.fingerId] = now;
-        next.push_back(n);
-    }
+        next.push_back(BeginTouch(c.fingerId, c.position, follows ? lastTap_.count + 1 : 1));
+    }
+    // Contacts that are lifted and still in line have their end, or their whole touch, to come.
     touches_ = std::move(next);
-    // Lifted and cancelled fingers have been reported once.
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                   [](const Contact& c) { return c.lifted || c.canceled; }),
-                    contacts_.end());
 }
 
 // An index out of range gives a shared touch with fingerId -1 and phase Canceled. For a valid
